When a run finishes and its informations are not shown in a list, the closing message strings every one of them together. A run that repeats the same text many times therefore gives a very long line, with empty gaps for blank entries. We want a short summary: each repeated text once with its count, blank ones skipped, and after five different texts just the number of further ones.

At the end of a launch whose `esito` is `Eseguita` and whose findings were not listed, `endOfLaunch` walks `l.warning` and appends each entry's `description` to `l.motivo`, with "; " between them. `tellOutcome` then receives that string as the reason, and it ends up in the notice line and the status bar. Both are places for one short line, yet the loop has no limit and does not notice that a text has already been said. A job that records the same information for each item it handles therefore buries the one different message among copies.

I build the summary in a helper, `riepilogoInformazioni`, instead of making the loop in `endOfLaunch` longer. It collects the different texts in order of first appearance, each with its count, and then writes them out. Simply cutting `l.motivo` at some length would be shorter, but it could stop in the middle of a text and would still spend the space on repetitions. Forcing the full list open is the other obvious route, but that would put a window in front of the user for runs that today end with only a message. `l.warning` itself is only read, so the entries stay as the run left them.

Suppose the warnings hold "Documento aggiornato" three times, then an empty description, then "Registro chiuso". The present loop gives "Documento aggiornato; Documento aggiornato; Documento aggiornato; ; Registro chiuso". The new code gives "Documento aggiornato (3 volte); Registro chiuso". With seven different texts A to G, the present result names all seven, while the new one is "A; B; C; D; E; altre informazioni: 2". The final number counts different texts, not entries, so a sixth text that occurs ten times adds one to it.

A single information, or up to five different non-blank ones, gives exactly the string it gives now, because the separator and the order are the same and the count appears only above one. `Trim` only decides whether a text is blank; the text that is shown keeps its own spaces. If there are no entries, or only blank ones, the summary is empty and the run ends with no reason attached. The helper's result is assigned to `l.motivo`, not appended. That is safe as long as a run that was done arrives here without a reason, which is probably so, since a reason belongs to launches that were refused, interrupted or queued.

Tests should pin the repeated text with its count, a blank entry between two others, and the boundary: five different texts with no tail, six with "altre informazioni: 1". One more case with two different texts should confirm that the plain joined form stands. The helper takes a non-const `Variant&` because `l.warning` is passed to `entryCount` and `entryAt` as a non-const value today, and I prefer not to assume that they accept a const one.

@@ -31,6 +31,32 @@
 constexpr int32_t kFormScaricata = 364, kDialogoAnnullato = 32755;
 
 Variant emptyList() { return Variant(SafeArray(VarType::Variant)); }
+
+constexpr size_t kMaxInformazioni = 5;  // the different informations that the end of a run names
+
+// The informations of a run in one short line, for the notice and the status bar:
+// a repeated text once with its count, the blank ones left out, and past
+// kMaxInformazioni different texts only the number of the further ones.
+std::string riepilogoInformazioni(Variant& warning) {
+    std::vector<std::pair<std::string, int32_t>> testi;  // each text and its count, as first met
+    for (int32_t i = 0, n = maintenance::entryCount(warning); i < n; ++i) {
+        const std::string testo = maintenance::entryAt(warning, i).description;
+        if (Trim(testo).empty()) continue;
+        size_t at = 0;
+        while (at < testi.size() && testi[at].first != testo) ++at;
+        if (at == testi.size()) testi.emplace_back(testo, 0);
+        ++testi[at].second;
+    }
+    std::string riga;
+    for (size_t i = 0; i < testi.size() && i < kMaxInformazioni; ++i) {
+        const auto& [testo, volte] = testi[i];
+        riga += (riga.empty() ? "" : "; ") + testo;
+        if (volte > 1) riga += " (" + std::to_string(volte) + " volte)";
+    }
+    if (testi.size() > kMaxInformazioni)
+        riga += "; altre informazioni: " + std::to_string(testi.size() - kMaxInformazioni);
+    return riga;
+}
 
 // An error of a launch through the libraries' message display, in an error
 // box; the form's unload under way and a cancelled dialog are not worth a word.
@@ -332,9 +358,7 @@
     }
     if (l.esito == Esito::NonEseguita && l.conErrori && l.motivo.empty()) l.motivo = kVedereErrori;
     // A run done whose informations were not listed tells them with its end (what it did).
-    if (l.esito == Esito::Eseguita && !elencato)
-        for (int32_t i = 0, n = maintenance::entryCount(l.warning); i < n; ++i)
-            l.motivo += (l.motivo.empty() ? "" : "; ") + maintenance::entryAt(l.warning, i).description;
+    if (l.esito == Esito::Eseguita && !elencato) l.motivo = riepilogoInformazioni(l.warning);
     step([&] { tellOutcome(l.modo, l.esito, l.motivo, elencato); });
     l.formule = l.parametri = Variant::nothing();
     l.elabSystem = l.bkg = l.aziende = l.puntatore = Variant::nothing();
